When a sheet already keeps a relationship with an id such as rIdEmbedding1 or rIdEmbeddingPicture1, an embedded object lent to a package save can get the same id, so the id names two parts. Give lent objects ids that the sheet's kept relationships do not use.

The two relationship ids of a lent object are built from `idNumber` alone. The present lines take the next number, put it behind `rIdEmbedding` and `rIdEmbeddingPicture`, and append the relationships to `kept.ObjectRelationships` without looking at what that list already holds. A kept relationship carries its id as it was read, because the kept markup names it, so nothing rules out an id of the same form. Two relationships with one id make the reference ambiguous: the kept entry or the new one probably ends up with the other's part.

The kept ids have to stay, since the kept markup refers to them, so the new object has to give way. I could choose a more unusual prefix, but that only makes a clash less likely and changes the ids of saves that work today. Testing the candidates and moving to the next number keeps the present ids wherever there is no clash. Both ids of an object should still share one number, so I test them together and skip the number if either id is taken. The picture id also goes to the VML drawing's relationships, so it has to be free in `kept.VmlRelationships` as well as in `kept.ObjectRelationships`.

Suppose `idNumber` is 1 and the sheet keeps an object relationship `rIdEmbedding1`. The present lines produce `rIdEmbedding1` again, together with `rIdEmbeddingPicture1`. The new lines reject number 1 and give `rIdEmbedding2` and `rIdEmbeddingPicture2`, leaving the counter at 3. If the sheet keeps just `rIdEmbeddingPicture1` among its VML relationships, the result is the same pair with number 2. With no clash the object still gets number 1.

The counter only rises and the lists are finite, so the search ends. A skipped number is not tried again on later sheets, which is harmless because the ids need not be consecutive. A test should pin down a clash in the object list, a clash of the picture id in the VML list alone, and the unchanged numbering without a clash. It should also check that the kept relationships retain their ids and targets.

@@ -38,6 +38,12 @@
     if (const auto* record = dynamic_cast<const TEscherClientDataRecord*>(shape.Children.GetItem(i)))
       if (const auto* obj = dynamic_cast<const TMsObj*>(record->ClientData()); obj && obj->Record()) return obj;
   return nullptr;
+}
+
+// Whether one of the relationships has the id.
+bool HasRelationshipId(const std::vector<TKeptRelationship>& relationships, std::u16string_view id) {
+  return std::any_of(relationships.begin(), relationships.end(),
+                     [id](const TKeptRelationship& relationship) { return relationship.Id == id; });
 }
 
 // A free part name of the store: the first of base + n + extension from n on.
@@ -147,9 +153,15 @@
         if (!shape.ClientAnchor || !shape.ClientAnchor->GetAnchor(entry.Anchor)) entry.Anchor = TClientAnchor();
         // The number runs on across sheets, and an object's two ids share it: rIdEmbedding1 goes
         // with rIdEmbeddingPicture1.
-        const std::u16string number = IntToStrMode(idNumber++, 0);
-        entry.ObjectId = u"rIdEmbedding" + number;
-        entry.PictureId = u"rIdEmbeddingPicture" + number;
+        // A number is skipped when the sheet keeps a relationship with either id: the object id goes
+        // to the sheet's relationships, the picture id to those of the VML drawing too.
+        do {
+          const std::u16string number = IntToStrMode(idNumber++, 0);
+          entry.ObjectId = u"rIdEmbedding" + number;
+          entry.PictureId = u"rIdEmbeddingPicture" + number;
+        } while (HasRelationshipId(kept.ObjectRelationships, entry.ObjectId) ||
+                 HasRelationshipId(kept.ObjectRelationships, entry.PictureId) ||
+                 HasRelationshipId(kept.VmlRelationships, entry.PictureId));
         const std::u16string image(kImageRelationship);
         kept.ObjectRelationships.push_back({entry.ObjectId, OfficeRelationshipType(u"oleObject"), embedding.Name, false, &embedding});
         kept.ObjectRelationships.push_back({entry.PictureId, image, picture.Name, false, &picture});
